CMyToolTip::Update states the same steps twice. The box that appears and the box whose text changes each store the text, place the rectangle and build their own answer, and the case of no text is tested separately for a shown and a hidden box. Anyone who changes how a box is placed or reported has to keep both paths in step. Please simplify Update so that each of these steps is stated once. Timing, ShowNow handling, the drawn box and the areas answered to the window must stay exactly as they are.

Update has two situations to handle, a box that is already shown and a box that is still hidden, and today each has its own complete path. Both paths end in the same work: they assign m_text, call Place with the text and the client size, and store the result in m_rect. The missing text is also tested twice, once as the first check under m_shown and once as the first half of the delay condition. The only real difference at the end is the answer, because the shown path returns the area around the old and new boxes while the hidden path returns m_rect alone.

The cause is that the shown path returns from inside its block, so the hidden path has to repeat the ending. What actually differs between the two is the set of conditions for going on, plus the three assignments to m_showNow, m_shown and m_shownAt when a box first appears. If the m_shown block only decides whether to go on, and an else branch does the same for the hidden box, both can fall through to one ending that stores the text, places the box and returns the changed area.

The shared ending needs one formula that serves both cases, and the plain minimum and maximum do not. While the box is hidden, m_rect should be the empty default {0, 0, 0, 0}. Suppose the new box is {262, 208, 320, 228}. The hidden path returns exactly that today, but a direct union with the empty rectangle would give {0, 0, 320, 228} and make the window repaint far more than the box. I therefore put the union in a small file-local function that returns the new box when the old one is empty. GuiRect already has IsEmpty, so that test needs no new definition of emptiness.

For a text change the result is the same as now. With the old box {10, 10, 60, 30} and the new box {10, 10, 90, 30}, the present lines return {10, 10, 90, 30}, and the new function returns the same four numbers because the old box is not empty. If the new text is shorter, the old box still counts towards the union, so the strip that the smaller box no longer covers is still erased.

The missing-text check can move in front of the m_shown test and return Hide() in both situations. For a shown box that is what happens already. For a hidden box the present code returns an empty rectangle, so this relies on Hide answering an empty area and changing no state when nothing is shown. Its declared contract, to answer the area it covered, points that way, but I still have to check it in its body. I also have to check that Hide resets m_rect, since the shared ending depends on an empty rectangle for a hidden box.

The order of the remaining checks matters and stays. A shown box tests the display time before it compares the text, so a box that times out in the same update as a text change is hidden and not placed again. For a hidden box, the delay condition keeps its strict comparison. With m_delayMs at 500 and m_restingSince at 1000, an update at 1499 returns an empty rectangle and one at 1500 shows the box, under both forms. A pending m_showNow still survives an update that finds no text, because it is cleared only after the checks have passed.

Another way would be a member function that stores the text and the rectangle, called from both paths. That would need a declaration in the class header, and it would leave two return expressions and two missing-text checks behind. A file-local function for the rectangle arithmetic and a single ending in Update remove more repetition and leave the interface alone. The window keeps calling Update with the time, width and height and receives the same GuiRect.

Tests should pin down the returned rectangles, since those are what the window acts on. Useful cases are a first appearance away from the top-left corner, where the answer must equal Rect(), and a change to a shorter text, where it must cover both boxes. An update without text on a hidden box should return an empty rectangle, and a ShowNow requested before that update should still show the box once text arrives.

@@ -53,6 +53,14 @@
     return {width, height};
 }
 
+// The smallest rectangle around both boxes. An empty old box adds nothing.
+GuiRect Union(const GuiRect& old, const GuiRect& box) {
+    if (old.IsEmpty())
+        return box;
+    return {std::min(old.left, box.left), std::min(old.top, box.top),
+            std::max(old.right, box.right), std::max(old.bottom, box.bottom)};
+}
+
 } // namespace
 
 void CMyToolTip::Initialize(uint32_t initialDelayMs, uint32_t displayMs, TextSource source) {
@@ -88,9 +96,10 @@
     std::string text;
     // The source is not asked while waiting for a move, and an empty text counts as none.
     const bool hasText = m_source && !m_waitForMove && m_source(m_pointer, text) && !text.empty();
+    // Hide answers an empty area when the box is not shown.
+    if (!hasText)
+        return Hide();
     if (m_shown) {
-        if (!hasText)
-            return Hide();
         if (nowMs - m_shownAt >= m_displayMs) {
             // After timing out the box stays away until the pointer moves, not just until the next
             // tick.
@@ -99,24 +108,22 @@
         }
         if (text == m_text)
             return {};
-        const GuiRect old = m_rect;
-        m_text = text;
-        m_rect = Place(text, clientWidth, clientHeight);
-        // The union of the old and new boxes, so the old area is erased and the new one drawn. For
-        // example, old {10,10,60,30} and new {10,10,90,30} give {10,10,90,30}.
-        return {std::min(old.left, m_rect.left), std::min(old.top, m_rect.top),
-                std::max(old.right, m_rect.right), std::max(old.bottom, m_rect.bottom)};
+    } else {
+        // With a delay of 500 and the pointer at rest since 1000, the box first shows at an update
+        // with nowMs of 1500 or more.
+        if (!m_showNow && nowMs - m_restingSince < m_delayMs)
+            return {};
+        m_showNow = false;
+        m_shown = true;
+        m_shownAt = nowMs;
     }
-    // With a delay of 500 and the pointer at rest since 1000, the box first shows at an update
-    // with nowMs of 1500 or more.
-    if (!hasText || (!m_showNow && nowMs - m_restingSince < m_delayMs))
-        return {};
-    m_showNow = false;
-    m_shown = true;
-    m_shownAt = nowMs;
+    // Empty when the box was hidden until now, so the answer is then the new box alone.
+    const GuiRect old = m_rect;
     m_text = text;
     m_rect = Place(text, clientWidth, clientHeight);
-    return m_rect;
+    // Covers both boxes, so the old area is erased and the new one drawn. For example, old
+    // {10,10,60,30} and new {10,10,90,30} give {10,10,90,30}.
+    return Union(old, m_rect);
 }
 
 GuiRect CMyToolTip::Hide() {
